Several tests in the item rules fixture keep the cursor item in a raw pointer of their own. Each of them repeats the game call with its fixed arguments and deletes whatever is left by hand, although the fixture already owns a cursor item that it releases at teardown. When an expectation about an empty cursor fails, the leftover item is lost. Let the fixture own the cursor item in these tests too, and state the exchange and inventory calls once, so that a test shows only slot, item and amount. All checks and the values passed to the game must stay as they are.

The fixture has two ways of handling the item on the cursor. Swap creates an item from a name, calls SwapItemWithCharacter and stores the outcome in m_cursor, a unique_ptr that TearDown resets while the game still exists. The tests that need a special count or flag word cannot use Swap, so they declare a local CItem* pCursor, write out the whole game call and have to delete any remainder themselves.

The reason for the split is that Swap does two jobs at once. It decides what is on the cursor, and it performs the exchange. It can only make an item with NewItem's default count and flags, and it always starts from a fresh item. A test that offers an unidentified item, or offers the same item twice, has to leave the helper and take over the ownership as well.

That ownership is fragile when something goes wrong. In the BOUND case the test expects pCursor to be null after the exchange and never deletes it. If the slot did not take the item, the expectation would fail and the item would leak on top of that. The quick slot test has a similar hole: pCursor is overwritten with the IDUSE item after the check that it is null, so an item still there at that point would be lost. A failing test should report its failure and leave nothing behind.

The repetition also hides what matters. Each direct call carries party index 0 and a final 0 that never vary, and the two whole-stack drops add static_cast<int16_t>(0xFFFF). The only things that differ between these calls are the slot, the amount and the item on the cursor, and a reader has to pick them out of six arguments each time.

I separate the two jobs. Offer puts a new item on the cursor with an optional count and flag word, or empties the cursor for a null name. SwapCursor exchanges whatever m_cursor holds with a slot. AddCursor does the same for AddItemToCharacter. Swap then becomes Offer followed by SwapCursor, so the tests that already use it keep their form.

The alternative that the code suggests is to give Swap further parameters for count and flags. I decide against it because it would not help the quick slot test, which has to set the identified bit on the very item that was just refused and offer it again. It would not help the inventory test either, where one ring goes through several calls before it lands in slot 30. Both need an exchange that works on the current cursor item and does not create a new one.

The game takes the pointer by reference, while m_cursor is a unique_ptr, so the handover needs care. SwapCursor and AddCursor release the pointer into a local variable, pass that variable to the game and reset m_cursor with what comes back. Reading the pointer with get and resetting afterwards would be wrong: when a slot takes the item, the reset would delete an object that the slot now holds.

The disposal case is the one where this matters most. Dropping 20 arrows on 20 in slot 13 gives a stack of 40, the cursor pointer becomes null, and the dropped item is found in m_disposableItems. With release before the call, m_cursor no longer owns that item, so nothing in the fixture deletes it. The test still records the address beforehand, now through m_cursor.get(), and looks it up in the list afterwards.

Two examples show that the game sees the same input. For the split, slot 11 holds 10 bolts and the cursor is empty. Today the call gets a null pointer and the amount 3, and the checks expect 7 in the slot and 3 on the cursor. Under the new form m_cursor starts empty in this test, release yields null, and the amount is again 3, so the same 7 and 3 are expected, with the second count read through m_cursor. For the drop of 30 arrows on 20, the present cast of 0xFFFF to int16_t gives -1. The default amount of SwapCursor is -1 as well, so the expected 40 in the slot and 10 on the cursor stay.

Swap currently has a fourth parameter, a uint16_t that defaults to 0xFFFF and is cast on the way in. I drop it, because an amount now belongs to SwapCursor, which takes it as int16_t just as the game does. The call in the slot table gives three arguments. If some other call did pass a fourth, the compiler would reject it, so this cannot go wrong silently.

One order changes inside Swap. Today the leftover of the previous exchange is freed after the game call, when the result is stored. With Offer it is freed before the call. This is safe as long as nobody uses a pointer to that leftover during the call, and the present comment already warns against using such pointers after a Swap. I move that warning to Offer, because this is where the item now dies.

The slot table test has its own variant of the same pattern. It builds an item or null from the row's name, passes it to CanPlaceItemInSlot and deletes it right away. Offer covers that choice between an item and null, and the placement check can read m_cursor.get(), since it takes the pointer by value. The following Swap calls Offer again and so replaces the item, which means the placement check and the exchange still work on separate items, and the comment there has to say so.

The fatal split needs an empty cursor, because an amount of 0 is only a split when nothing is offered. After the two BOLT stacks have changed places, the cursor holds the item that was in slot 14, so the cursor has to be emptied explicitly, as the present code does by deleting the item and setting pCursor to null. The expression inside EXPECT_EXIT becomes the fixture call, and the expected exit code 3 and the message text remain.

No new test case is needed, since the existing checks already pin down what the helpers must get right: a null cursor after a slot takes the item, the same address after an exchange, the remainder after a merge and the entry in the disposal list. The checks only read m_cursor in place of the local pointer. The amounts 1, 2, 3 and 0 are kept where the tests pass them today. Finally, the class comment describes offering a cursor item through the game's own call and treats every item as a raw pointer, so it has to change to match the new ownership.

@@ -65,9 +65,10 @@
 
 // Gives each test a running game with one creature in party position 0 and a set of small item
 // files to equip it from. Tests put items straight into its slots through Slot, offer a cursor
-// item through Swap or the game's own call, and then compare the result, the reason and where each
-// item ended up. Items are raw pointers, so a test has to know after every call whether the slot,
-// the cursor or the game's disposal list holds the item.
+// item through Swap, SwapCursor or AddCursor, and then compare the result, the reason and where
+// each item ended up. The fixture owns the cursor item in m_cursor. Items in slots are raw
+// pointers, so a test has to know after every call whether the slot, the cursor or the game's
+// disposal list holds the item.
 class VtxGameItemRulesTest : public MessageTest {
 protected:
     // Writes the exclusion table and the item files that the tests later name in NewItem. Only the
@@ -151,20 +152,38 @@
     // Returns a reference to the pointer itself so tests can assign to it. Assigning does not free
     // the item that was there; a test deletes it first or keeps its address.
     CItem*& Slot(int n) { return m_member->m_equipment.m_items[n]; }
-    // Swaps the cursor (an item of this name or none) with slot n.
-    BOOL Swap(int16_t nSlot, const char* cursor, DWORD& dwReason, uint16_t nAmount = 0xFFFF)
-    {
-        CItem* pCursor = cursor != nullptr ? NewItem(cursor) : nullptr;
-        // The default amount 0xFFFF becomes -1 as an int16_t. The stack test passes the same value
-        // when a whole cursor stack is dropped.
-        const BOOL bDone =
-            Game().SwapItemWithCharacter(0, nSlot, pCursor, dwReason, static_cast<int16_t>(nAmount), 0);
+    // Puts a new item of this name on the cursor, or empties the cursor for a null name. The item
+    // that was there is freed, so pointers to it must not be used any more.
+    void Offer(const char* cursor, int16_t count = 1, uint32_t flags = 0x1)
+    {
+        m_cursor.reset(cursor != nullptr ? NewItem(cursor, count, flags) : nullptr);
+    }
+    // Exchanges what is on the cursor with slot n. The default amount -1 drops a whole stack.
+    BOOL SwapCursor(int16_t nSlot, DWORD& dwReason, int16_t nAmount = -1)
+    {
+        // The item is released first, because the slot or the disposal list may take it over.
+        CItem* pCursor = m_cursor.release();
+        const BOOL bDone = Game().SwapItemWithCharacter(0, nSlot, pCursor, dwReason, nAmount, 0);
         // The call receives pCursor by reference, so it now holds what the exchange left: null if
-        // the slot took the item, the offered item after a refusal, or the item that was in the
-        // slot. Storing it frees the leftover of the previous Swap, so pointers to that one must
-        // not be used any more.
+        // the slot took the item, the offered item after a refusal or with the rest of a merged
+        // stack, the item that was in the slot, or the part split off from it.
         m_cursor.reset(pCursor);
         return bDone;
+    }
+    // Adds what is on the cursor to the member, with an amount of 1. The cursor then holds what
+    // the call left, as in SwapCursor.
+    BOOL AddCursor(int16_t nSlot, DWORD& dwReason)
+    {
+        CItem* pCursor = m_cursor.release();
+        const BOOL bDone = Game().AddItemToCharacter(0, pCursor, nSlot, dwReason, 1, 0);
+        m_cursor.reset(pCursor);
+        return bDone;
+    }
+    // Swaps a new cursor (an item of this name or none) with slot n.
+    BOOL Swap(int16_t nSlot, const char* cursor, DWORD& dwReason)
+    {
+        Offer(cursor);
+        return SwapCursor(nSlot, dwReason);
     }
 
     CGameSprite* m_member = nullptr;
@@ -219,11 +238,10 @@
         // is noticed even where kNone is the expected answer.
         DWORD dwReason = 0;
         DWORD dwPlaceReason = 0;
-        CItem* pCursor = c.cursor != nullptr ? NewItem(c.cursor) : nullptr;
+        Offer(c.cursor);
         // The placement check runs before the swap, while the slot is still empty, and uses an
-        // item of its own that is deleted right after. Both calls must agree on the result.
-        const BOOL bPlace = Game().CanPlaceItemInSlot(0, c.slot, pCursor, dwPlaceReason);
-        delete pCursor;
+        // item of its own that Swap then replaces. Both calls must agree on the result.
+        const BOOL bPlace = Game().CanPlaceItemInSlot(0, c.slot, m_cursor.get(), dwPlaceReason);
         EXPECT_EQ(Swap(c.slot, c.cursor, dwReason), c.done);
         if (c.reason == kWeaponRemark) {
             // Companion 6 remarks on its weapons; placing alone says nothing.
@@ -254,19 +272,17 @@
     DWORD dwReason = 0;
     // UNIDUSE carries ability word 0x100 and starts unidentified. It is refused with 50544, and
     // the same item is accepted as soon as bit 0x1 is set.
-    CItem* pCursor = NewItem("UNIDUSE", 1, 0);
-    EXPECT_FALSE(Game().SwapItemWithCharacter(0, 17, pCursor, dwReason, 1, 0));
+    Offer("UNIDUSE", 1, 0);
+    EXPECT_FALSE(SwapCursor(17, dwReason, 1));
     EXPECT_EQ(dwReason, 50544u);
-    pCursor->m_flags = 0x1;
-    EXPECT_TRUE(Game().SwapItemWithCharacter(0, 17, pCursor, dwReason, 1, 0));
-    EXPECT_EQ(pCursor, nullptr);
+    m_cursor->m_flags = 0x1;
+    EXPECT_TRUE(SwapCursor(17, dwReason, 1));
+    EXPECT_EQ(m_cursor, nullptr);
     // The opposite case: ability word 0x200 is refused while the item is identified, which is
-    // NewItem's default.
-    pCursor = NewItem("IDUSE");
-    EXPECT_FALSE(Game().SwapItemWithCharacter(0, 18, pCursor, dwReason, 1, 0));
+    // Offer's default.
+    Offer("IDUSE");
+    EXPECT_FALSE(SwapCursor(18, dwReason, 1));
     EXPECT_EQ(dwReason, 50544u);
-    // The refused item still belongs to the test, unlike the one slot 17 took above.
-    delete pCursor;
 }
 
 TEST_F(VtxGameItemRulesTest, SlotRulesThatLookAtOtherSlots)
@@ -308,12 +324,12 @@
 TEST_F(VtxGameItemRulesTest, BoundItemsGoInIdentifiedAndStay)
 {
     DWORD dwReason = 0;
-    CItem* pCursor = NewItem("BOUND", 1, 0);
+    Offer("BOUND", 1, 0);
     // The swap succeeds and still reports 50538, so a reason other than kNone does not always mean
     // refusal.
-    EXPECT_TRUE(Game().SwapItemWithCharacter(0, 0, pCursor, dwReason, 1, 0));
+    EXPECT_TRUE(SwapCursor(0, dwReason, 1));
     EXPECT_EQ(dwReason, 50538u);
-    EXPECT_EQ(pCursor, nullptr);
+    EXPECT_EQ(m_cursor, nullptr);
     ASSERT_NE(Slot(0), nullptr);
     // The item was created with flags 0; putting it on set the identified bit.
     EXPECT_EQ(Slot(0)->m_flags & 0x1, 0x1u);
@@ -376,57 +392,52 @@
     DWORD dwReason = 0;
     // Take 3 of 10: 7 stay, 3 go to the cursor identified as the stack was.
     Slot(11) = NewItem("BOLT", 10, 0);
-    CItem* pCursor = nullptr;
     // An empty cursor with an amount of 3 splits the stack: the slot keeps its item with 7, and a
     // new item with 3 is put on the cursor.
-    EXPECT_TRUE(Game().SwapItemWithCharacter(0, 11, pCursor, dwReason, 3, 0));
-    ASSERT_NE(pCursor, nullptr);
+    EXPECT_TRUE(SwapCursor(11, dwReason, 3));
+    ASSERT_NE(m_cursor, nullptr);
     EXPECT_EQ(Slot(11)->GetUsageCount(0), 7);
-    EXPECT_EQ(pCursor->GetUsageCount(0), 3);
-    EXPECT_EQ(pCursor->m_flags & 0x1, 0u);
-    // Only the split-off part is deleted. The 7 bolts stay in slot 11 and are what the fatal split
-    // at the end of this test works on.
-    delete pCursor;
+    EXPECT_EQ(m_cursor->GetUsageCount(0), 3);
+    EXPECT_EQ(m_cursor->m_flags & 0x1, 0u);
+    // The next Offer frees only the split-off part. The 7 bolts stay in slot 11 and are what the
+    // fatal split at the end of this test works on.
 
     // Drop 30 on 20 (maximum 40): 40 and 10 left on the cursor.
     Slot(12) = NewItem("ARROW", 20);
-    pCursor = NewItem("ARROW", 30);
+    Offer("ARROW", 30);
     // 20 and 30 make 50, which is 10 above the maximum of 40, so the excess stays on the cursor
     // item.
-    EXPECT_TRUE(Game().SwapItemWithCharacter(0, 12, pCursor, dwReason, static_cast<int16_t>(0xFFFF), 0));
+    EXPECT_TRUE(SwapCursor(12, dwReason));
     EXPECT_EQ(Slot(12)->GetUsageCount(0), 40);
-    ASSERT_NE(pCursor, nullptr);
-    EXPECT_EQ(pCursor->GetUsageCount(0), 10);
-    delete pCursor;
+    ASSERT_NE(m_cursor, nullptr);
+    EXPECT_EQ(m_cursor->GetUsageCount(0), 10);
     // Drop 20 on 20: the cursor empties and its item waits for disposal.
     Slot(13) = NewItem("ARROW", 20);
-    pCursor = NewItem("ARROW", 20);
-    // The address is kept because the call sets pCursor to null. The item is then found in the
+    Offer("ARROW", 20);
+    // The address is kept because the call empties the cursor. The item is then found in the
     // game's disposal list, so the test must not delete it.
-    CItem* pDropped = pCursor;
-    EXPECT_TRUE(Game().SwapItemWithCharacter(0, 13, pCursor, dwReason, static_cast<int16_t>(0xFFFF), 0));
-    EXPECT_EQ(pCursor, nullptr);
+    CItem* pDropped = m_cursor.get();
+    EXPECT_TRUE(SwapCursor(13, dwReason));
+    EXPECT_EQ(m_cursor, nullptr);
     EXPECT_EQ(Slot(13)->GetUsageCount(0), 40);
     EXPECT_NE(Game().m_disposableItems.Find(pDropped), nullptr);
 
     // Different identified bits: exchanged, not merged.
     Slot(14) = NewItem("BOLT", 5, 0x1);
-    pCursor = NewItem("BOLT", 6, 0);
-    CItem* pWasCursor = pCursor;
+    Offer("BOLT", 6, 0);
+    CItem* pWasCursor = m_cursor.get();
     CItem* pWasSlot = Slot(14);
     // The amount of 2 has no effect here: the two stacks change places whole, as the pointer
     // comparisons show.
-    EXPECT_TRUE(Game().SwapItemWithCharacter(0, 14, pCursor, dwReason, 2, 0));
+    EXPECT_TRUE(SwapCursor(14, dwReason, 2));
     EXPECT_EQ(Slot(14), pWasCursor);
-    EXPECT_EQ(pCursor, pWasSlot);
-    delete pCursor;
+    EXPECT_EQ(m_cursor.get(), pWasSlot);
 
     // An amount of 0 where a stack is split is fatal.
-    pCursor = nullptr;
+    Offer(nullptr);
     // The death test runs the call in a child process, which must exit with code 3 and print the
     // message; the items in this process are not touched.
-    EXPECT_EXIT(Game().SwapItemWithCharacter(0, 11, pCursor, dwReason, 0, 0), ::testing::ExitedWithCode(3),
-                "Stack split of 0 items");
+    EXPECT_EXIT(SwapCursor(11, dwReason, 0), ::testing::ExitedWithCode(3), "Stack split of 0 items");
 }
 
 TEST_F(VtxGameItemRulesTest, AddingToTheInventory)
@@ -435,30 +446,30 @@
     // Slots 22 to 41 are the inventory, so this fills all twenty of them.
     for (int n = 22; n <= 41; ++n)
         Slot(n) = NewItem("SWORD");
-    CItem* pCursor = NewItem("RING");
+    Offer("RING");
     // 0x7FFF asks for any free inventory slot instead of a particular one. With none free the
     // result is 50546, and the ring stays on the cursor.
-    EXPECT_FALSE(Game().AddItemToCharacter(0, pCursor, 0x7FFF, dwReason, 1, 0));
+    EXPECT_FALSE(AddCursor(0x7FFF, dwReason));
     EXPECT_EQ(dwReason, 50546u);
     EXPECT_EQ(Game().FindEmptyInventorySlot(0), -1);
     // Naming a slot does not get round its rules: 42 is refused without a message, and 10 is
     // refused too.
-    EXPECT_FALSE(Game().AddItemToCharacter(0, pCursor, 42, dwReason, 1, 0));
+    EXPECT_FALSE(AddCursor(42, dwReason));
     EXPECT_EQ(dwReason, kNone);
-    EXPECT_FALSE(Game().AddItemToCharacter(0, pCursor, 10, dwReason, 1, 0));
+    EXPECT_FALSE(AddCursor(10, dwReason));
     // An occupied slot exchanges.
     CItem* pSword = Slot(30);
     // A full inventory does not stop an exchange: the ring goes into slot 30 and the sword from
     // there comes to the cursor, to be placed again below.
-    EXPECT_TRUE(Game().AddItemToCharacter(0, pCursor, 30, dwReason, 1, 0));
-    EXPECT_EQ(pCursor, pSword);
+    EXPECT_TRUE(AddCursor(30, dwReason));
+    EXPECT_EQ(m_cursor.get(), pSword);
     delete Slot(25);
     Slot(25) = nullptr;
     EXPECT_EQ(Game().FindEmptyInventorySlot(0), 25);
     // With slot 25 freed, the same 0x7FFF request now succeeds and puts the sword exactly where
     // FindEmptyInventorySlot pointed.
-    EXPECT_TRUE(Game().AddItemToCharacter(0, pCursor, 0x7FFF, dwReason, 1, 0));
-    EXPECT_EQ(pCursor, nullptr);
+    EXPECT_TRUE(AddCursor(0x7FFF, dwReason));
+    EXPECT_EQ(m_cursor, nullptr);
     EXPECT_EQ(Slot(25), pSword);
 }
 
